The store tests leave several promises of the failure switch unchecked. The chosen-write test claims that archive, document and field must all match, but tries only a different field. Please also cover a second archive and a different document, attribute updates, the deletion of attributes and of children, an update whose closing save fails, and one fault set inside another. After a failed change of the temporary folder, a document must load again. Tests of other code rely on this switch, so a fault that hits the wrong write would mislead them. Existing checks stay as they are.

The first test states a rule in its comment: archive, document and field all have to match before the fault fires. The only mismatch tried next to that comment is another field, テストコード instead of 満点. If the matching ignored the archive or the document, the update of テストコード would still pass and the update of 満点 would still fail, so the test would stay green. That is the first gap, and it matters because tests of the store's callers use this switch to fail one particular write and then trust the outcome.

The `update` helper explains why the archive is never varied. It always passes `m_archive` and always passes `false` for the save argument. Therefore neither an update of a second archive nor an update that ends with a save can be expressed through it. I want both, so I put the real call into `updateIn`, which takes the archive, the field and an optional `save`, and let `update` forward to it. The calls that only name a field keep their meaning, because the default for `save` is `false`.

For the archive mismatch I write a second class archive, class3_2.zip, through the fixture and update 満点 in it while the fault names `m_archive`. A real write is better than a made-up path here, because the same document and field then exist in both archives and only the archive differs. For the document mismatch I ask `WriteFails` directly about mini_class.xml. A real update there would need a row path in that document that carries the same field, and I would rather not tie this test to the layout of the class list.

The values are easy to follow. At present the fault sees テストコード and the update returns true, then it sees 満点 and the update returns false. With the new lines, テストコード gives true, 満点 in the second archive gives true, the question about mini_class.xml gives false, and only then does 満点 in `m_archive` give false. If the archive were ignored, the update in class3_2.zip would return false and use up the single failure, so the later expected failure would not come either. A mistake in the matching thus shows up twice.

The second gap is in the table of write kinds. `StoreWrite::Update` is documented to cover `UpdateAttribute` as well, and `StoreWrite::Delete` covers `DeleteChildren` and `DeleteAttribute`. The insert case in front of the first save gives its row an empty attribute list, so that row offers nothing for the attribute operations to work on. I add a second insert whose row has the child ID and the attribute 種別, followed by the three operations on that row. Selecting with `[@種別]` limits them to rows that carry the attribute, whatever other rows the table holds.

The order of these cases matters. Each one runs first with the fault and then without it, and the second run really changes the document. Deleting the attribute has to come last, since afterwards the selection no longer finds the row. The update of the attribute and the deletion of the children both leave 種別 in place, so they can go before it. I put the group ahead of the first save, which then also writes the row they leave behind.

The third gap is the write with `save` set. The store's contract is that such an operation ends with `SaveXML` and fails unless that returns 0. A fault on `StoreWrite::Save` should therefore make the update return false although the update itself is not picked. The new test reads class.xml from the archive beforehand, asserts that the text is not empty so that the comparison means something, and expects the same text after the failure. A second saving update in the same scope has to succeed, because `Failing` picks only the first matching save by default.

I do not check what the open document contains after that failure. The contract speaks about the result of the operation, and whether the new value stays in memory is probably an implementation matter. The archive is what a failed save must leave alone, so that is what I compare.

The fourth gap is nesting. `ScopedStoreFault` promises that the previous switch comes back, while the class comment says that each test sets a fault for one scope. In the new test the outer fault picks the first update of 満点 and the inner one rejects every write of テストコード. Inside, 満点 gives true and テストコード gives false; afterwards テストコード gives true and 満点 gives false. I write the inner fault as a plain lambda instead of using `Failing`, because a fault that fires once would already be used up, and the later success of テストコード would not prove that it is gone.

The temporary folder test ends by checking that the folder is a directory, although its comment speaks of a usable folder. `ChangeTempPath` drops every open document, so one more update of 満点 has to load class.xml from the archive again. That is a closer check of usability, and it needs no new setup.

Finally, the class comment has to follow. It says that a test sets a fault for one scope and that all writes go to one class archive, and neither remains true. I reword it to allow several faults and a second archive where a test names one. I leave `ReadBack` and `Reading` alone, because what the store returns when those reads fail still has to be checked before a test can expect a value.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test sets a fault for one scope and compares the store's answers inside that scope with
-// those after it. All writes go to one class archive, so later steps build on what earlier ones
-// wrote.
+// Each test sets one or more faults, each for a scope of its own, and checks the store's answers
+// while they are set and after them. Unless a test names another archive, its writes go to one
+// class archive, so later steps build on what earlier ones wrote.
 class StoreFaultsTest : public tests::StoreTest {
 protected:
     void SetUp() override {
@@ -25,19 +25,23 @@
     }
     // The path matches the three test rows of class.xml, and each of them has both fields that the
     // tests name.
-    bool update(const QString& field) {
-        return MyXmlRWApp::Update(false, m_archive, u"class.xml"_qs, u"//T_テスト設定/R_テスト設定"_qs, field, u"1"_qs);
+    bool update(const QString& field) { return updateIn(m_archive, field); }
+    bool updateIn(const QString& archive, const QString& field, bool save = false) {
+        return MyXmlRWApp::Update(save, archive, u"class.xml"_qs, u"//T_テスト設定/R_テスト設定"_qs, field, u"1"_qs);
     }
 
     QString m_archive;
 };
 
 TEST_F(StoreFaultsTest, FailsTheChosenWriteOnly) {
+    const QString other = writeClassArchive(u"class3_2.zip"_qs);
     {
-        // Archive, document and field all have to match, so the update of テストコード passes and does
-        // not use up the fault.
+        // Archive, document and field all have to match, so a write that differs in one of them
+        // passes and does not use up the fault. The other document is only asked about, not written.
         const ScopedStoreFault fault(tests::Failing({StoreWrite::Update, m_archive, u"class.xml"_qs, u"満点"_qs}));
         EXPECT_TRUE(update(u"テストコード"_qs)) << "another field";
+        EXPECT_TRUE(updateIn(other, u"満点"_qs)) << "another archive";
+        EXPECT_FALSE(WriteFails(StoreWrite::Update, m_archive, u"mini_class.xml"_qs, u"満点"_qs)) << "another document";
         EXPECT_FALSE(update(u"満点"_qs));
         EXPECT_TRUE(update(u"満点"_qs)) << "only the first";
         EXPECT_EQ(MyXmlRWApp::SaveXML(m_archive, u"class.xml"_qs), 0);
@@ -61,6 +65,8 @@
 }
 
 TEST_F(StoreFaultsTest, EveryKindOfWriteCanFail) {
+    // Finds the row that the second insert makes, as long as it has its attribute.
+    const QString row = u"//T_画面設定値/R_画面設定値[@種別]"_qs;
     // The cases share one archive and run in this order. The first save has no update of its own
     // and relies on the document that the cases before it opened.
     const struct {
@@ -77,6 +83,18 @@
              return MyXmlRWApp::Insert(false, m_archive, u"class.xml"_qs, u"//T_画面設定値"_qs, u"R_画面設定値"_qs,
                                        FieldPairs{{u"ID"_qs, u"1"_qs}}, FieldPairs{});
          }},
+        // A row with a child and an attribute, for the three cases after it; the attribute goes last.
+        {"insert with an attribute", StoreWrite::Insert,
+         [&] {
+             return MyXmlRWApp::Insert(false, m_archive, u"class.xml"_qs, u"//T_画面設定値"_qs, u"R_画面設定値"_qs,
+                                       FieldPairs{{u"ID"_qs, u"2"_qs}}, FieldPairs{{u"種別"_qs, u"1"_qs}});
+         }},
+        {"attribute update", StoreWrite::Update,
+         [&] { return MyXmlRWApp::UpdateAttribute(false, m_archive, u"class.xml"_qs, row, u"種別"_qs, u"2"_qs); }},
+        {"delete of children", StoreWrite::Delete,
+         [&] { return MyXmlRWApp::DeleteChildren(false, m_archive, u"class.xml"_qs, row); }},
+        {"delete of an attribute", StoreWrite::Delete,
+         [&] { return MyXmlRWApp::DeleteAttribute(false, m_archive, u"class.xml"_qs, row, u"種別"_qs); }},
         {"save", StoreWrite::Save, [&] { return MyXmlRWApp::SaveXML(m_archive, u"class.xml"_qs) == 0; }},
         {"save of several", StoreWrite::Save, [&] { return MyXmlRWApp::SaveXMLAll(m_archive, {u"class.xml"_qs}); }},
         {"document copy", StoreWrite::CopyDocument,
@@ -93,6 +111,29 @@
     }
 }
 
+TEST_F(StoreFaultsTest, AFailingSaveFailsTheUpdateThatEndsWithIt) {
+    const QString before = readEntry(m_archive, u"class.xml"_qs);
+    ASSERT_FALSE(before.isEmpty());
+    // The fault does not pick the update itself, only the save at its end.
+    const ScopedStoreFault fault(tests::Failing({StoreWrite::Save, m_archive, u"class.xml"_qs}));
+    EXPECT_FALSE(updateIn(m_archive, u"満点"_qs, true));
+    EXPECT_EQ(readEntry(m_archive, u"class.xml"_qs), before) << "the archive is as it was";
+    EXPECT_TRUE(updateIn(m_archive, u"満点"_qs, true)) << "only the first save";
+}
+
+TEST_F(StoreFaultsTest, TheOuterFaultComesBackAfterAnInnerOne) {
+    const ScopedStoreFault outer(tests::Failing({StoreWrite::Update, m_archive, u"class.xml"_qs, u"満点"_qs}));
+    {
+        // The inner fault takes the place of the outer one, which is not asked and so not used up.
+        // It fails every write of its field, so that a later success shows that it is gone.
+        const ScopedStoreFault inner([](const StoreWriteCall& call) { return call.field == u"テストコード"_qs; });
+        EXPECT_TRUE(update(u"満点"_qs)) << "the outer fault is away";
+        EXPECT_FALSE(update(u"テストコード"_qs));
+    }
+    EXPECT_TRUE(update(u"テストコード"_qs)) << "the inner fault is gone";
+    EXPECT_FALSE(update(u"満点"_qs)) << "the outer fault is back";
+}
+
 TEST_F(StoreFaultsTest, ANewTemporaryFolderCanFail) {
     ASSERT_TRUE(update(u"満点"_qs));
     {
@@ -103,6 +144,8 @@
     EXPECT_TRUE(MyXmlRWApp::ChangeTempPath());
     // The earlier failure must not keep a later change from giving a usable folder.
     EXPECT_TRUE(QFileInfo(TempFolder()).isDir());
+    // The change dropped the open document, so this update loads it again.
+    EXPECT_TRUE(update(u"満点"_qs));
 }
 
 }  // namespace
